The car's one-off sounds say nothing about how hard it was hit. Their source is left at volume 0, so they are inaudible, and the code asks for one fixed loudness for wheel bumps and another for crashes. Make these sounds audible, with bumps and crashes louder the harder the hit, so that a kerb tap and a heavy smash can be told apart. Wheels that bump in the same frame should give one sound, as loud as the hardest, while the bump count still counts each wheel. Windows already broken when the car wakes should not sound.

The one-off sounds go through `effects_->PlayOneShot`, and the loudness passed there is a constant. A wheel bump asks for 0.3 whether the load barely passes the threshold or jumps to several times the wheel's resting load. A crash asks for 1.0 whether the damage rises by 0.6 or by 60. The code already has the size of each hit at hand, because it compares that size with a threshold, but it throws the value away once the comparison is done.

There is a second problem underneath. `MakeSource` sets `src->volume` to 0 for each source it makes, including the one made with a null clip for the one-off sounds. `PlayOneShot` plays at the source's volume times the scale it is given, so a volume of 0 silences any scale. The loops recover because `OnUpdate` writes their volumes each frame, but the effects source has no such write. Scaling the loudness alone would therefore change nothing that a player hears.

I fix the volume where the source is made. `MakeSource` already distinguishes the two cases by whether `clip` is null, as the `loop` line shows, so the starting volume can follow the same test: 0 for a loop and 1 for the one-off source. Writing the effects volume every frame in `OnUpdate` would also work, but it would repeat a value that never changes. With the source at 1, the scale passed to `PlayOneShot` is the loudness before distance and mixer volumes apply.

For bumps, the natural measure is the one the threshold already uses, the rise in load relative to `share`, the wheel's resting load. I take the part of that ratio above `bumpLoadRise` and map it linearly from 0.3 to 0.8, reaching 0.8 when the excess is 1.6 resting loads. Using the raw force in newtons would make a heavy car sound harder hit than a light one on the same kerb, which the existing comment about heavy and light cars argues against. Subtracting `bumpLoadRise` instead of dividing by it also keeps the formula safe if someone sets that public field to 0.

Take a wheel carrying 375 kg, so `share` is about 3679 N and the threshold at the default `bumpLoadRise` of 0.8 is about 2943 N. A rise of 3000 N passes a scale of 0.3 today, and so does a rise of 6000 N. Under the new mapping the first gives about 0.305 and the second about 0.56, while a rise of 2.4 resting loads, about 8829 N, reaches the ceiling of 0.8. Today the source volume of 0 turns each of these into silence.

For crashes, the measure is the rise in `damage()` since the previous frame. The total can reach 300, three parts of up to 100 each, so mapping against the full range would leave nearly every real hit near the bottom. I map a rise of 0.5 to 0.4 and a rise of 30 or more to 1.0. A rise of 2 then gives about 0.43 and a rise of 15 about 0.69, where the present lines ask for 1.0 in both cases. The figure of 30 is a tuning choice, and it sits in a named constant so that it can be adjusted by ear.

The floors of 0.3 and 0.4 matter as much as the ceilings. A hit that passes its threshold is meant to be heard, so a ramp starting at 0 would make the weakest accepted hits vanish. I keep both thresholds and their strict comparisons as they stand, so the same events count as bumps and crashes as before. In particular, I keep the form `d > lastDamage_ + ...` and compute the difference only for the loudness, so rounding cannot move the boundary.

Once the source is audible, several wheels bumping together become a concern. The wheel loop starts one "impact" voice per wheel, so a landing that loads four wheels in one frame starts four copies of the same samples in step, and their amplitudes add up. Loudness would then depend on how many wheels were involved and could reach 3.2 at the new ceiling. I collect the largest bump volume in the loop and start one voice after it. `bumps_` still goes up once for each wheel, so `bumpCount()` reports the same numbers as now.

The cool-down in `lastWheelBumpTime` stays per wheel. The loudness comes from the frame that triggers the bump, so a load that keeps climbing during the next 0.25 s does not raise a sound already started. Doing better would need a running voice whose volume can change, and `PlayOneShot` returns nothing to hold on to. I accept that, since a sharp kerb strike probably shows most of its rise in one frame.

Making the effects audible also exposes a gap in `OnAwake`. It takes the present damage as the baseline so that old damage is not heard as a new hit, but it does not do the same for the windows. `lastWindowsBroken_` starts false, so a car that wakes with broken windows asks for the "glass" clip on its first update. That request is silent today and would become a loud crack. `OnAwake` therefore records the window state as well, and with no damage component it records false. The glass itself keeps its scale of 1.0, because windows are either broken or whole.

Both mappings share one small clamped ratio helper in the anonymous namespace, and `std::lerp` does the rest, which fits because the project's headers already rely on C++20. The public interface does not change, which suits callers that only read the volumes, the sources and the bump count.

A test should check that the object named "CarEffectsSound" has volume 1 after `Setup`, while the engine source still starts at 0. It should also check that two wheels loaded past the threshold in one frame raise `bumpCount()` by 2 but leave one voice in `oneShotCount()`. A third case should wake the component with broken windows and expect no one-shot on the first update. The loudness itself can only be checked through the rendered output, where a damage rise of 30 should come out louder than a rise of 2 from the same place.

@@ -2,7 +2,8 @@
  * Turns the car's state into sound each frame: three loops for engine, tyres and road, and a
  * fourth source for one-off impacts and breaking glass. Setup must run first, since OnUpdate does
  * nothing without a controller. OnEnabled only raises a flag, and OnUpdate starts the loops once
- * their objects are active.
+ * their objects are active. Bumps and crashes are louder the harder the hit; breaking glass is
+ * always played in full.
  */
 #include "vehicle/VehicleAudio.h"
 
@@ -27,6 +28,35 @@
 constexpr float kBumpGap = 0.25f;
 /// Speed of full road roar (m/s).
 constexpr float kRoarSpeed = 40.0f;
+
+/// Loudness of a bump that only just counts as one, and of the hardest (0..1).
+constexpr float kBumpMinVolume = 0.3f;
+constexpr float kBumpMaxVolume = 0.8f;
+/// Rise beyond the bump threshold, in static loads of the wheel, that sounds the hardest bump.
+constexpr float kBumpFullExcess = 1.6f;
+
+/// A rise in damage within one frame must exceed this to be heard as a crash.
+constexpr float kCrashMinRise = 0.5f;
+/// Rise in damage within one frame that sounds the hardest crash.
+constexpr float kCrashFullRise = 30.0f;
+/// Loudness of the lightest crash and of the hardest (0..1).
+constexpr float kCrashMinVolume = 0.4f;
+constexpr float kCrashMaxVolume = 1.0f;
+
+/// How far value lies on the way from one bound to a higher one, held to 0..1.
+float ShareBetween(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// Loudness of a bump from its rise beyond the threshold (in static loads of the wheel).
+float BumpVolume(float excess) {
+    return std::lerp(kBumpMinVolume, kBumpMaxVolume, ShareBetween(excess, 0.0f, kBumpFullExcess));
+}
+
+/// Loudness of a crash from the damage it added.
+float CrashVolume(float rise) {
+    return std::lerp(kCrashMinVolume, kCrashMaxVolume, ShareBetween(rise, kCrashMinRise, kCrashFullRise));
+}
 }  // namespace
 
 platform::AudioSource* VehicleAudio::MakeSource(const char* name, const char* clip) {
@@ -37,7 +67,9 @@
     src->clip = clip ? platform::ClipLibrary::Standard().Get(clip) : nullptr;
     src->loop = clip != nullptr;
     src->playOnAwake = false;
-    src->volume = 0.0f;
+    // The loops start silent and OnUpdate sets their volume each frame. The one-off source keeps
+    // full volume, because PlayOneShot multiplies each sound's own loudness by it.
+    src->volume = clip ? 0.0f : 1.0f;
     src->spatialBlend = 0.8f;
     src->minDistance = 5.0f;
     src->maxDistance = 300.0f;
@@ -55,9 +87,12 @@
     wheelAudio_.assign(controller.wheels.size(), {});
 }
 
-// Takes the present damage as the baseline, so damage the car already has is not heard as a fresh
-// hit.
-void VehicleAudio::OnAwake() { lastDamage_ = damage_ ? damage_->damage() : 0.0f; }
+// Takes the present damage and window state as the baseline, so dents and broken windows the car
+// already has are not heard as a fresh hit.
+void VehicleAudio::OnAwake() {
+    lastDamage_ = damage_ ? damage_->damage() : 0.0f;
+    lastWindowsBroken_ = damage_ && damage_->windowsBroken();
+}
 
 void VehicleAudio::OnEnabled() { playing_ = true; }
 
@@ -75,6 +110,8 @@
     engineVolume_ = 0.35f + 0.65f * controller_->engineLoad();
 
     float slip = 0.0f;
+    // Loudness of the hardest bump of this frame; 0 while no wheel has bumped.
+    float bumpVolume = 0.0f;
     const float now = float(platform::Time::time());
     // A changed wheel count starts the per-wheel memory afresh, which keeps the index below in
     // range.
@@ -93,16 +130,21 @@
         slip = std::max(slip, std::hypot(hit.forwardSlip, hit.sidewaysSlip));
         // A landing or a kerb: the load jumps well past the wheel's share of the weight.
         const float share = std::max(wc->sprungMass() * 9.81f, 1.0f);
+        const float rise = hit.force - a.lastDownforce;
         // The rise is judged against the wheel's resting load, so heavy and light cars react
         // alike: 375 kg on a wheel is about 3680 N, and the jump must exceed bumpLoadRise times
         // that.
-        if (a.lastDownforce > 0.0f && hit.force - a.lastDownforce > bumpLoadRise * share && now - a.lastWheelBumpTime > kBumpGap) {
+        if (a.lastDownforce > 0.0f && rise > bumpLoadRise * share && now - a.lastWheelBumpTime > kBumpGap) {
             a.lastWheelBumpTime = now;
             ++bumps_;
-            if (effects_) effects_->PlayOneShot(platform::ClipLibrary::Standard().Get("impact"), 0.3f);
+            bumpVolume = std::max(bumpVolume, BumpVolume(rise / share - bumpLoadRise));
         }
         a.lastDownforce = hit.force;
     }
+    // Wheels that bump together share one sound: copies started in the same frame would add up,
+    // and the loudness would follow the number of wheels instead of the hardest hit.
+    if (effects_ && bumpVolume > 0.0f)
+        effects_->PlayOneShot(platform::ClipLibrary::Standard().Get("impact"), bumpVolume);
     // Fades the squeal out below 3 m/s, so wheels spinning on a standing car stay silent; 1.5 m/s
     // gives half.
     const float moving = std::clamp(std::fabs(controller_->speed()) / 3.0f, 0.0f, 1.0f);
@@ -123,9 +165,10 @@
 
     if (damage_ && effects_) {
         const float d = damage_->damage();
-        // Compared with the previous frame, so damage creeping up by 0.5 or less per frame makes
-        // no sound.
-        if (d > lastDamage_ + 0.5f) effects_->PlayOneShot(platform::ClipLibrary::Standard().Get("impact"), 1.0f);
+        // Compared with the previous frame, so damage creeping up by kCrashMinRise or less per
+        // frame makes no sound. Impacts that fall between two frames sound as one hit of their sum.
+        if (d > lastDamage_ + kCrashMinRise)
+            effects_->PlayOneShot(platform::ClipLibrary::Standard().Get("impact"), CrashVolume(d - lastDamage_));
         if (damage_->windowsBroken() && !lastWindowsBroken_)
             effects_->PlayOneShot(platform::ClipLibrary::Standard().Get("glass"), 1.0f);
         // Stored every frame, falls included, so hits after a repair are measured from the lower
